When a round of TakeOver calls lasts about as long as its own period, the next round is due almost as soon as it ends. A window with costly views can then run rounds back to back, leaving gestures and painting hardly any time.

A round that uses more than half of its period should be followed by a full period of pause: 40 ms for ordinary rounds, 10 ms for prompt ones. Views that are read should keep the 40 ms distance from the previous ordinary round too, even if they come slightly later for it. Otherwise, quick rounds should keep today's pace.

The clock limits how often rounds start, but it does not look at how long they last. Flush restarts `sinceFlush_` and `sinceRead_` before it calls TakeOver, and Schedule computes the next delay as the period minus the time since that restart. The cost of a round is therefore taken out of the pause behind it. With cheap views that is right, because it keeps the pace at 40 ms. With costly ones the pause shrinks to nothing, since Schedule raises a negative delay to 0.

Take an ordinary round that lasts 50 ms, in which a view is marked 10 ms after the start. The timer is armed at that moment with 40 - 10 = 30 ms, so it is due 40 ms after the start, while the round is still running. When the round ends at 50 ms the timer is already overdue, and the next round follows at once. If the views keep changing, this repeats for as long as they do. Prompt views meet the same problem sooner, because with a period of 10 ms a round of 12 ms is enough.

The simplest remedy would be to restart the elapsed timers after every round instead of before it. I reject that because it slows down every window: a round of 8 ms would then repeat every 48 ms and not every 40 ms. I want the pace to change only where the pause has become too short, so a round needs a test at its end. Half a period is a sensible limit, because a round that stays within it leaves at least the other half free.

That test goes into a small local helper, `RestIfSlow`, which takes an elapsed timer and its period. If twice the elapsed time is at most the period, it does nothing and returns false. Otherwise it restarts the elapsed timer, so that the period counts from the end of the round, and returns true. It needs no stored state beyond the elapsed timers that exist already, so the class declaration can stay as it is.

Restarting the elapsed timer is not sufficient by itself. A view that is marked during the round has armed the QTimer with a delay that counts from the beginning, and Schedule leaves a running timer alone. After a slow round I therefore stop that timer and let Schedule arm it afresh. In the example, the round of 50 ms gives 100 > 40, so the timer starts again with 40 ms and the next round begins 90 ms after the previous one began. A round of 8 ms gives 16 <= 40, its timer keeps running, and the next round still comes 40 ms after the start. A round of exactly 20 ms counts as quick as well.

Views that are read need one more correction in Schedule. If only such views are listed, the delay depends on `sinceRead_` alone. Suppose Tick begins 130 ms after the last read round and takes 30 ms. The remaining read delay is then 160 - 160 = 0, and a complete Flush would follow the slow round immediately, whatever `sinceFlush_` says. Taking the larger of the two delays gives 40 ms here.

This maximum also has an effect after quick rounds, and I accept it knowingly. If the same Tick takes 2 ms, the read views wait 38 ms instead of 28 ms, so their round starts at about 170 ms and not at 160 ms. Such a round takes over ordinary views too, so today it can bring those twice within 40 ms, which contradicts the stated limit. For figures that are read, a delay below 40 ms should not matter.

In Flush both elapsed timers need the check, each against its own period. A full round of 60 ms is slow for the 40 ms period but not for the 160 ms period, so read views remain due 100 ms after it ends. A round of 100 ms is slow for both. I run the check after `AfterFlush`, because that callback occupies the same thread and belongs to the cost of the round. Windows also call Flush directly, some of them just before SetAwake. For a sleeping clock Schedule returns early, so the additional call arms nothing.

The prompt timer is judged only by its own rounds. A slow ordinary round does not hold back a view that answers the hand, which is the purpose of having a separate timer. The measurement has one limit: View::ShowChange calls update(), so the painting happens later in the event loop and is not counted. The pause is what gives that painting its time.

A test should use a view whose TakeOver blocks for about 50 ms and marks itself again, and check that at least 40 ms lie between the end of one round and the start of the next. The same test with a prompt view and 10 ms covers the other timer. A third case should put a read view beside a slow ordinary one and check that the read round keeps the distance. A cheap view that marks itself should still come about every 40 ms. The comments that say where a period begins have to be adjusted as well.

@@ -2,6 +2,9 @@
  * Collects views whose controls changed and calls their TakeOver on timers. Ordinary views go at
  * most every 40 ms and views that are read every 160 ms. Prompt views go on a separate 10 ms
  * timer. A view's dirty_ flag keeps it in the list only once.
+ *
+ * A period counts from the start of a round. If the round took more than half of its period, the
+ * period counts from the round's end, so that costly views leave time for gestures and painting.
  */
 #include "desktop/views/RefreshClock.h"
 
@@ -11,6 +14,19 @@
 #include "desktop/views/View.h"
 
 namespace quorl {
+
+namespace {
+
+// To be called at the end of a round that began by restarting `since`. If the round took more than
+// half of `period`, the period counts anew from now. Returns whether that is so; a timer that was
+// armed during the round is then due too early.
+bool RestIfSlow(QElapsedTimer& since, qint64 period) {
+  if (2 * since.elapsed() <= period) return false;
+  since.restart();
+  return true;
+}
+
+}  // namespace
 
 RefreshClock::RefreshClock() {
   timer_.setSingleShot(true);
@@ -48,15 +64,19 @@
 void RefreshClock::Schedule() {
   if (!awake_ || dirty_.empty()) return;
   const auto start = [](QTimer& timer, qint64 milliseconds) {
-    // A running timer is left alone, and each delay counts from the last flush. For example, 15 ms
-    // after a flush the 40 ms timer starts at 25 ms. A negative delay becomes 0.
+    // A running timer is left alone, and each delay counts from the start of the last flush, or from
+    // its end if it was slow. For example, 15 ms after that the 40 ms timer starts at 25 ms. A
+    // negative delay becomes 0.
     if (!timer.isActive()) timer.start(static_cast<int>(std::max<qint64>(0, milliseconds)));
   };
   const bool onlyRead =
       std::all_of(dirty_.begin(), dirty_.end(), [](const View* view) { return view->IsRead(); });
   // Never late for a view that moves, because one that is read is marked already.
   if (!onlyRead && timer_.remainingTime() > kMilliseconds) timer_.stop();
-  start(timer_, onlyRead ? kReadMilliseconds - sinceRead_.elapsed() : kMilliseconds - sinceFlush_.elapsed());
+  // A round for read views takes over all others as well, so it keeps the distance of 40 ms too.
+  const qint64 pause = kMilliseconds - sinceFlush_.elapsed();
+  const qint64 readPause = kReadMilliseconds - sinceRead_.elapsed();
+  start(timer_, onlyRead ? std::max(pause, readPause) : pause);
   if (std::any_of(dirty_.begin(), dirty_.end(), [](const View* view) { return view->IsPrompt(); }))
     start(promptTimer_, kPromptMilliseconds - sincePrompt_.elapsed());
 }
@@ -68,6 +88,9 @@
                [](const View* view) { return view->IsPrompt(); });
   std::erase_if(dirty_, [](const View* view) { return view->IsPrompt(); });
   TakeOver(due);
+  // Only the cost of prompt views counts here: a slow ordinary round doesn't hold them back.
+  if (RestIfSlow(sincePrompt_, kPromptMilliseconds)) promptTimer_.stop();
+  Schedule();
 }
 
 void RefreshClock::Tick() {
@@ -84,6 +107,8 @@
   std::erase_if(dirty_, [](const View* view) { return !view->IsRead(); });
   TakeOver(due);
   if (AfterFlush) AfterFlush();
+  // Schedule leaves a running timer alone, so one that was armed during a slow round is stopped.
+  if (RestIfSlow(sinceFlush_, kMilliseconds)) timer_.stop();
   Schedule();
 }
 
@@ -92,11 +117,15 @@
   promptTimer_.stop();
   sinceFlush_.restart();
   sinceRead_.restart();
-  // A view that takes over may mark others.
+  // A view that takes over may mark others, which arms the timer while the round still runs.
   std::vector<View*> due;
   due.swap(dirty_);
   TakeOver(due);
   if (AfterFlush) AfterFlush();
+  // This was a round of both periods, and each is judged by its own length.
+  RestIfSlow(sinceRead_, kReadMilliseconds);
+  if (RestIfSlow(sinceFlush_, kMilliseconds)) timer_.stop();
+  Schedule();
 }
 
 void RefreshClock::TakeOver(const std::vector<View*>& due) {
